When a cashier leaves the customer approval dialog, the request on the customer's phone can stay open. This happens if the dialog closes while the request is still being sent, and also when a supervisor's PIN takes over. The customer can then approve a charge that was dropped or already authorised another way. Please have such a request withdrawn in both cases, even if its approval id arrives only after the dialog is gone. An unreadable approval reply must also stop leaving the dialog stuck in sending: show the failure message, or keep waiting with the default timeout if only the timeout is unreadable.

Only `cancel()` withdraws a request today, and only when `state().approvalId` is already set. That covers a cashier who leaves while the customer is being polled. Two other exits have the same consequence on the customer's side and withdraw nothing: closing while the phase is still `sending`, and closing through `supervisorOverride()`. In both, the customer may keep a live prompt for a charge that this dialog no longer cares about.

The sending case is the more awkward one. `cancel()` finds no id, so it only closes, as its comment says. When the reply arrives later, `dispatchRequest()` sees that the phase is no longer `sending` and returns before it reads `approval_id`. The id that is needed for the withdrawal is in that reply, and it is thrown away together with it.

Take a reply of `{"approval_id": 41, "timeout": 90}` that arrives after a cancel. Under the present lines the phase check returns, 41 is never read, and `cancelApproval` is never called for it. With the new code the same reply leads to a withdrawal of 41, while the state stays closed with the result that `cancel()` already stored.

The obvious fix is to read the id just before that early return, but it would miss the usual course of events. The controller dies with its dialog, so by the time the reply arrives it may well be destroyed. The request is awaited through `whileAlive(this, ...)`, which then throws `OwnerGone`, and none of the statements after the wait in `dispatchRequest()` run. The withdrawal therefore has to live in a coroutine that does not belong to the controller.

`withdraw` already sets the precedent, because it takes the repository and the id so that it can outlast the controller. I add `requestApproval` in the same spirit: a free coroutine that sends the request, reads the reply, and then looks at the controller through a `QPointer`. If the controller is gone, or its phase is no longer `sending`, the id is withdrawn. `dispatchRequest()` still awaits this coroutine through `whileAlive(this, ...)`, so the controller keeps its own protection.

That coroutine uses `AuthRepository` after a wait, so it needs a lifetime check for that object as well. `AuthRepository` is a `QObject`, which means that `whileAlive(&auth, ...)` around the customer repository's call gives the check in the form the program already uses. If the repository has been destroyed meanwhile, for instance at shutdown, `OwnerGone` unwinds the frame before `auth` is touched.

The withdrawal itself stays detached. Awaiting it inside `requestApproval` would make `dispatchRequest()` finish only after a second round trip whose result nobody uses. `cancel()` already starts it with `runDetached` for the same reason, so I put that step into `withdrawDetached`, which does nothing without an id. The cancel, the override and the late reply then share one helper.

For the override, the PIN settles the charge, and the result passed to `_close` carries no approval id, so the customer's request has no further use. I withdraw it just before closing. There is one exception: if `_heldStatus` is set, the back end has already given a final status while the manager dialog was open. Nothing is open in that case, and withdrawing an approval that the customer has just given would be wrong.

An override can also follow a timeout, since only the closed phase rules the PIN out. The id is still in the state then, and the request may still be open at the back end, so withdrawing is right there too. After a decline the call is probably superfluous, but `cancel()` already withdraws whenever an id is stored, and `cancelApproval` is declared never to fail. I prefer that to an extra flag for settled requests, which would need a new member in the header.

If the PIN comes while the request is still being sent, the override finds no id and simply closes. `requestApproval` then handles the reply exactly as it does after a cancel. This is why its condition tests for a phase other than `sending` instead of asking which exit was used.

Reading the reply has a weakness of its own, and I have to touch that code anyway. The `JsonRead` calls stand after the `try` block, and a value of the wrong kind makes them throw `Json::type_error`. For `{"approval_id": "41"}` the exception leaves `dispatchRequest()`, the phase stays `sending`, and no message appears. Once the reading happens inside `requestApproval`, the existing handler catches that error and ends the attempt with "Failed to dispatch WhatsApp request: " followed by the failure text.

An unreadable timeout deserves different treatment. With `{"approval_id": 41, "timeout": "90"}` the request exists and its id is known, so failing the attempt would create exactly the stray request that I want to avoid. `readApprovalReply` therefore treats such a timeout as not named and keeps `defaultTimeoutSeconds`. The dialog goes on to wait and poll for 41. Today the same reply also throws and leaves the phase at `sending`.

The rest of the reading keeps its order. The id is read first, `message` only when there is no id, and `timeout` only when there is one. A reply without an id still ends with the back end's own message, or with "Could not initiate customer authorization." if that message is empty. A valid reply leads to the same `waiting` state and the same call to `_startPolling()` as before.

Tests should release the reply after a cancel and expect one withdrawal of its id with the state unchanged, and then repeat that with the controller destroyed first. An override while waiting should withdraw the id, whereas an override with a held final status should not. Two more cases should cover the replies: a textual `approval_id` gives the ended phase with a message, and a textual `timeout` gives the waiting phase with the default seconds. Any existing test that counts back-end calls after an override probably needs a look, since one more request goes out there.

@@ -18,6 +18,7 @@
 #include "pos/repositories/customer_repository.h"
 #include "pos/services/manager_authoriser.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -45,6 +46,54 @@
 {
     auto cancelling = auth.cancelApproval(approvalId);
     co_await std::move(cancelling);
+}
+
+// Not awaited: whoever leaves the dialog leaves at once, whatever the back end says. Without an id
+// there is nothing to withdraw.
+void withdrawDetached(AuthRepository& auth, const std::optional<qint64>& approvalId)
+{
+    if (approvalId) {
+        runDetached(withdraw(auth, *approvalId), source);
+    }
+}
+
+// What the back end answers to an approval request.
+struct ApprovalReply {
+    std::optional<qint64> approvalId;
+    int timeoutSeconds = defaultTimeoutSeconds;
+    QString message; // read only when there is no id
+};
+
+// Throws when the id, or the message that stands in for it, is of the wrong kind. A timeout of the
+// wrong kind counts as not named.
+ApprovalReply readApprovalReply(const Json& reply)
+{
+    ApprovalReply read;
+    read.approvalId = JsonRead::readOptionalWholeNumber(reply, "approval_id");
+    if (!read.approvalId) {
+        read.message = JsonRead::readString(reply, "message");
+        return read;
+    }
+    try {
+        read.timeoutSeconds = static_cast<int>(JsonRead::readWholeNumber(reply, "timeout", defaultTimeoutSeconds));
+    } catch (const Json::exception&) {
+        // The customer has the request already, so the default serves better than giving up.
+    }
+    return read;
+}
+
+// Sends the request and reads its reply. It belongs to no controller, so a reply that comes after
+// the dialog was closed, or after the controller is gone, still gets its request withdrawn.
+QCoro::Task<ApprovalReply> requestApproval(CustomerRepository& customers, AuthRepository& auth, qint64 customerId,
+                                           double amount, QPointer<const CustomerKhataOtpController> asker)
+{
+    auto requesting = whileAlive(&auth, customers.requestKhataChargeApproval(customerId, amount));
+    const Json json = co_await std::move(requesting);
+    ApprovalReply reply = readApprovalReply(json);
+    if (!asker || asker->state().phase != KhataOtpPhase::sending) {
+        withdrawDetached(auth, reply.approvalId);
+    }
+    co_return reply;
 }
 
 } // namespace
@@ -108,10 +157,12 @@
         next.phase = KhataOtpPhase::sending;
         next.message.reset();
     });
-    Json reply;
+    ApprovalReply reply;
     try {
-        auto requesting =
-            whileAlive(this, _customers.requestKhataChargeApproval(_request.customerId, _request.chargeAmount));
+        // A reply that cannot be read fails in here too, so it ends the attempt like a failed
+        // request.
+        auto requesting = whileAlive(
+            this, requestApproval(_customers, _auth, _request.customerId, _request.chargeAmount, this));
         reply = co_await std::move(requesting);
     } catch (const std::exception& error) {
         // If the dialog was closed during the wait, a late failure must not bring it back to
@@ -121,24 +172,22 @@
         }
         co_return;
     }
-    // A cancel while the request was on its way closed the dialog: its answer changes nothing.
+    // A cancel or an override while the request was on its way closed the dialog: the answer
+    // changes nothing here, and requestApproval has withdrawn the request.
     if (state().phase != KhataOtpPhase::sending) {
         co_return;
     }
-    const std::optional<qint64> approvalId = JsonRead::readOptionalWholeNumber(reply, "approval_id");
     // Without an id there is nothing to poll or withdraw, so the attempt ends here, with the back
     // end's own message if it sent one.
-    if (!approvalId) {
-        const QString message = JsonRead::readString(reply, "message");
-        _end(message.isEmpty() ? QStringLiteral("Could not initiate customer authorization.") : message);
-        co_return;
-    }
-    const auto timeout = static_cast<int>(JsonRead::readWholeNumber(reply, "timeout", defaultTimeoutSeconds));
+    if (!reply.approvalId) {
+        _end(reply.message.isEmpty() ? QStringLiteral("Could not initiate customer authorization.") : reply.message);
+        co_return;
+    }
     // The id is stored before polling starts, because a poll tick without one does nothing.
     _update([&](CustomerKhataOtpState& next) {
         next.phase = KhataOtpPhase::waiting;
-        next.approvalId = approvalId;
-        next.remainingSeconds = timeout;
+        next.approvalId = reply.approvalId;
+        next.remainingSeconds = reply.timeoutSeconds;
     });
     _startPolling();
 }
@@ -148,12 +197,10 @@
     if (state().phase == KhataOtpPhase::closed) {
         return;
     }
-    if (const std::optional<qint64> approvalId = state().approvalId) {
-        // Not awaited: the cashier leaves at once, whatever the back end says.
-        runDetached(withdraw(_auth, *approvalId), source);
-    }
-    // The default result goes out. While the request is still being sent there is no id yet, so
-    // closing is all that happens.
+    // While the request is still being sent there is no id yet; requestApproval withdraws it once
+    // the reply brings one.
+    withdrawDetached(_auth, state().approvalId);
+    // The default result goes out.
     _close(CustomerKhataOtpResult{});
 }
 
@@ -184,6 +231,11 @@
     // Only closed rules the PIN out: after a timeout or a refusal the phase is ended, and an
     // override still counts.
     if (pin && state().phase != KhataOtpPhase::closed) {
+        // The PIN settles the charge, so the customer must not be left with an open request. A
+        // held status is final: the request is no longer open then.
+        if (!_heldStatus) {
+            withdrawDetached(_auth, state().approvalId);
+        }
         _close(CustomerKhataOtpResult{true, std::nullopt, pin, true});
         co_return;
     }
